The pixel checks in the cell painter tests cost more than they need to. The ink scan and the whole-line colour checks build a QColor for every pixel they visit, and the caption comparison at twice the density enlarges a whole cell to look at one strip. The check that the picture area stays empty without an icon source samples only every seventh pixel, so a small stray mark can slip through. Make these scans cheap, keep their present verdicts and thresholds, and have the empty-area check cover the full picture area.

The inner loop of these tests is the pixel scan. `HasInk` visits each position of a box and calls `image.pixelColor(x, y)`, which has to validate the position, find the row, dispatch on the image format and build a QColor. The result is then compared with the background as a QColor. Most pixels in a caption bar are simply the bar colour, so nearly all of that work goes into discarding pixels that carry no information.

The same cost appears in the caption test, where the last column of the bar and the row above it are walked with one `EXPECT_EQ` on a QColor per pixel. In the test without an icon source the loop steps by 7 in both directions. That keeps the number of assertions down, but it leaves most of the picture area unchecked.

The images scanned here all come from a `CDibCanvas` created with 24 bits, and that class documents its surface as `Format_BGR888` with rows laid out as in a 24-bit DIB. A scan can therefore fetch `constScanLine(y)` once per row and assemble each pixel from three bytes, blue first. `RowPixel` does this and returns a QRgb with full alpha, so comparing it with `background.rgb()` is one integer comparison that gives the same answer as the QColor comparison for these opaque colours.

I considered computing the lightness from the raw bytes as well, as half the sum of the largest and smallest channel. That could round differently from `QColor::lightness()` right at the thresholds, and the limits of 200 and 160 were chosen against Qt's own value. So I still build a QColor, but only for a pixel that differs from the background. The present code also skips the lightness of background pixels, so the saving lies in the pixel fetch and the comparison.

Two pixels on a white background show that the verdicts hold. A white pixel is skipped today because `c != background` is false, and it is skipped afterwards because the two QRgb values are equal. A grey pixel of 0x50 on each channel differs from white and has a lightness of 80, which is below 160, so both forms answer true when `light` is off. With `light` on, 80 is not above 200, and both forms move on to the next pixel.

Reading rows directly gives up the safety that `pixelColor` offers. A wrong format would be misread without any sign, and a box outside the image would read foreign memory. `CanReadRows` therefore checks both the format and the containment of the area before any row is touched. `HasInk` records a test failure when that check fails, instead of returning a plausible answer. This is also stricter than today, because an out-of-range `pixelColor` returns an invalid colour that could pass for dark ink. A box with neither width nor height is refused too, which suits a scan that is always meant to look at something.

For areas that must have a single colour I want one assertion per area, so `AllPixelsAre` returns an `AssertionResult`. The column at `l.caption.right - 1` and the row at `l.caption.top - 1` keep exactly the pixels and colours they check now. What changes is the failure output: it names the first wrong pixel by its coordinates, where the present loops report each wrong pixel separately. The first position is enough to locate a drawing error.

With the scan this cheap, the grid in the icon test has no reason to remain. Suppose the picture area starts at 2,2 and a stray mark sits at 5,5. The present loops visit 2, 9, 16 and so on in both directions, so the mark goes unnoticed. The full scan fails with "another colour at 5,5". The sampled points are all part of the full area, so nothing checked today is lost. The icon source's contract says that nothing is drawn in the picture area when no icon can be had, so the stronger expectation should hold for the painter as it is.

The density test wastes work on a larger scale. It enlarges the whole ratio-1 canvas and only then crops the caption. For a canvas of 110 by 110 that means producing 48,400 pixels. With a caption of 106 by 16, cropping first needs only 212 by 32, or 6,784 pixels. Nearest-pixel scaling by exactly two repeats each source pixel as a 2 by 2 block, so cropping before or after gives the same strip.

That reordering has one trap. The final check is an inequality, and two images of different sizes are always unequal, so a size mismatch would make it pass without comparing anything. Today both sides are copied with the same rectangle, which rules this out. Once the strip is scaled by itself, I assert that its size equals the doubled caption's size before the comparison. Both sides are still converted to `Format_RGB888`, so a difference in pixel format alone cannot decide the result.

@@ -34,18 +34,49 @@
 // QImage::pixelColor results.
 QColor Colour(uint32_t ref) { return QColor(RedOf(ref), GreenOf(ref), BlueOf(ref)); }
 
+// Whether the area lies inside the image and its rows hold a 24-bit canvas's pixels, so that the
+// scans below may read the rows directly.
+bool CanReadRows(const QImage &image, const QRect &area) {
+  return image.format() == QImage::Format_BGR888 && image.rect().contains(area);
+}
+
+// One pixel of such a row, which stores blue first.
+QRgb RowPixel(const uchar *row, int x) { return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); }
+
 // Text pixels between two rows and two columns: dark ones, or light ones on a dark bar.
 bool HasInk(const QImage &image, int y0, int y1, int x0, int x1, QColor background, bool light = false) {
   // Scans the half-open box [y0, y1) x [x0, x1). A pixel equal to the background never counts, so
   // the bar itself cannot pass even when its lightness crosses a threshold.
-  for (int y = y0; y < y1; ++y)
+  if (!CanReadRows(image, QRect(x0, y0, x1 - x0, y1 - y0))) {
+    ADD_FAILURE() << "no canvas pixels to scan at " << x0 << "," << y0;
+    return false;
+  }
+  const QRgb skipped = background.rgb();
+  for (int y = y0; y < y1; ++y) {
+    const uchar *row = image.constScanLine(y);
     for (int x = x0; x < x1; ++x) {
-      const QColor c = image.pixelColor(x, y);
+      const QRgb pixel = RowPixel(row, x);
+      if (pixel == skipped) continue;
       // Lightness below 160 counts as dark ink; with light set, only lightness above 200 counts,
       // which catches smoothed white text on a dark bar.
-      if (c != background && (light ? c.lightness() > 200 : c.lightness() < 160)) return true;
+      const int lightness = QColor(pixel).lightness();
+      if (light ? lightness > 200 : lightness < 160) return true;
     }
+  }
   return false;
+}
+
+// Whether the whole area has one colour; a failure names the first pixel that has another.
+::testing::AssertionResult AllPixelsAre(const QImage &image, const QRect &area, QColor colour) {
+  if (!CanReadRows(image, area)) return ::testing::AssertionFailure() << "no canvas pixels to scan";
+  const QRgb wanted = colour.rgb();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const uchar *row = image.constScanLine(y);
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (RowPixel(row, x) != wanted)
+        return ::testing::AssertionFailure() << "another colour at " << x << "," << y;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PainterTest : public ::testing::Test {
@@ -221,10 +252,10 @@
   // being centred.
   EXPECT_TRUE(HasInk(img, l.caption.top + 1, l.caption.bottom - 1, l.caption.left + 1, l.caption.left + 4,
                      Colour(C().normalDraw)));
-  for (int y = l.caption.top; y < l.caption.bottom; ++y)
-    EXPECT_EQ(img.pixelColor(l.caption.right - 1, y), Colour(LighterShade(C().backGround))) << y;
+  EXPECT_TRUE(AllPixelsAre(img, QRect(l.caption.right - 1, l.caption.top, 1, l.caption.bottom - l.caption.top),
+                           Colour(LighterShade(C().backGround))));
   // The row just above the bar stays background across the whole cell, so no text leaks upward.
-  for (int x = 0; x < 60; ++x) EXPECT_EQ(img.pixelColor(x, l.caption.top - 1), Colour(C().backGround)) << x;
+  EXPECT_TRUE(AllPixelsAre(img, QRect(0, l.caption.top - 1, 60, 1), Colour(C().backGround)));
 }
 
 TEST_F(PainterTest, ModesDecideWhatIsShownAndWhetherAnythingIsBuilt) {
@@ -268,11 +299,10 @@
   auto e = Entry("x.bin", "nothing");
   const QImage img = Paint(*e, kCellIcon, &bare);
   const CellLayout l = LayoutOf(*e);
-  // Samples the picture area on a 7-pixel grid; in icon mode with no icon source every sample
-  // stays background.
-  for (int y = l.picture.top; y < l.picture.bottom; y += 7)
-    for (int x = l.picture.left; x < l.picture.right; x += 7)
-      ASSERT_EQ(img.pixelColor(x, y), Colour(C().backGround)) << x << "," << y;
+  // In icon mode with no icon source every pixel of the picture area stays background.
+  const QRect area(l.picture.left, l.picture.top, l.picture.right - l.picture.left,
+                   l.picture.bottom - l.picture.top);
+  EXPECT_TRUE(AllPixelsAre(img, area, Colour(C().backGround)));
 }
 
 // A new cell size rebuilding: views/rxview_test.cpp, and the store's fit test.
@@ -365,15 +395,20 @@
   const QImage sharp = screens[1].canvas.Image();
   const CellLayout l = LayoutOf(*screens[1].entry);
   // The caption has ink, and not the blocks of the ratio-1 caption enlarged.
-  const QImage enlarged = screens[0].canvas.Image().scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  const QRect strip(l.caption.left, l.caption.top, l.caption.right - l.caption.left,
+                    l.caption.bottom - l.caption.top);
   // The logical caption rectangle doubled into device pixels.
-  const QRect caption(l.caption.left * 2, l.caption.top * 2, (l.caption.right - l.caption.left) * 2,
-                      (l.caption.bottom - l.caption.top) * 2);
+  const QRect caption(strip.topLeft() * 2, strip.size() * 2);
+  // Only the caption is enlarged, not the whole cell.
+  const QImage enlarged =
+      screens[0].canvas.Image().copy(strip).scaled(caption.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
   EXPECT_TRUE(HasInk(sharp, caption.top(), caption.bottom() + 1, caption.left(), caption.right(),
                      Colour(C().normalDraw)));
+  // Images of different sizes are never equal, so the sizes must match for the comparison to tell.
+  ASSERT_EQ(enlarged.size(), caption.size());
   // Compared in one format so a difference in pixel format alone cannot decide the result.
   EXPECT_NE(sharp.copy(caption).convertToFormat(QImage::Format_RGB888),
-            enlarged.copy(caption).convertToFormat(QImage::Format_RGB888));
+            enlarged.convertToFormat(QImage::Format_RGB888));
 }
 
 }  // namespace
